The rule that a walk may have at most one helper fewer than the pool's limit is spelled out separately in maybeRequestHelpers and in the check that work makes before asking. State that rule once, so the two cannot drift apart, and keep the number of helpers requested as it is.

The caller of a walk is already a worker, so a walk should hold at most `limit() - 1` helpers. maybeRequestHelpers applies this by taking the minimum of `available` and `pool.limit() - 1` and then subtracting `helpers_`. The check in work writes the same subtraction again to decide whether releasing the lock and asking is worthwhile. If someone adjusted one expression and not the other, work could skip requests that would be useful, or release and retake the lock for requests that maybeRequestHelpers then rejects because `wanted` is not positive.

I put the cap in a small file-local function, `maxHelpers`, and use it in both places. It depends only on the pool and not on scheduler state, so it does not need to be a member, and the class declaration can stay as it is. The reason for the minus one moves to that function's comment. I also name the result of the minimum, because the present expression nests two casts inside the subtraction and is hard to read. Another option is to drop the check in work and let maybeRequestHelpers decide alone, but then the lock would be released and retaken after every item that leaves at least two queued, even when the walk already has all its helpers.

The arithmetic stays the same. With a limit of 8, 10 available items and `helpers_` at 3, both forms give min(10, 7) - 3 = 4. With a limit of 2, 5 available items and no helpers, both give 1. In work, with a limit of 8 and `helpers_` at 7, the comparison is 7 < 7 before and after, so the lock is kept and no request is made.

The loads of `helpers_` stay relaxed, and the early return for zero available items or a saturated pool still comes first. The pool's limit is at least 2, so the cap is at least 1 and the cast to `std::size_t` is safe. There is no new behaviour to test; existing walk tests should pass unchanged.

@@ -20,15 +20,24 @@
     return scratch;
 }
 
+namespace {
+
+// The most helpers one walk may have: one below the pool's limit, because the caller is already a
+// worker.
+int maxHelpers() {
+    return detail::WorkPool::instance().limit() - 1;
+}
+
+} // namespace
+
 void Scheduler::maybeRequestHelpers(std::size_t available) {
     auto& pool = detail::WorkPool::instance();
     if (available == 0 || pool.saturated()) {
         return;
     }
-    // Requested helpers are capped at limit-1 because the caller is already a worker. Example:
-    // limit 8, available 10 and helpers_ 3 gives min(10, 7) - 3 = 4.
-    const int wanted = static_cast<int>(std::min<std::size_t>(available, static_cast<std::size_t>(pool.limit() - 1))) -
-                       helpers_.load(std::memory_order_relaxed);
+    // Example: limit 8, available 10 and helpers_ 3 gives min(10, 7) - 3 = 4.
+    const std::size_t usable = std::min(available, static_cast<std::size_t>(maxHelpers()));
+    const int wanted = static_cast<int>(usable) - helpers_.load(std::memory_order_relaxed);
     if (wanted <= 0) {
         return;
     }
@@ -118,9 +127,8 @@
             wake_.notify_all();
         }
         const std::size_t queued = stack_.size();
-        // A helper request is made only with at least two items queued and room left below limit-1
-        // helpers.
-        if (queued >= 2 && helpers_.load(std::memory_order_relaxed) < detail::WorkPool::instance().limit() - 1) {
+        // A helper request is made only with at least two items queued and room for another helper.
+        if (queued >= 2 && helpers_.load(std::memory_order_relaxed) < maxHelpers()) {
             lock.unlock();
             maybeRequestHelpers(queued - 1); // this thread takes the next one itself
             lock.lock();
